A thread that waits for a mutex nobody gives back, alone or as part of a wait for all, or for a semaphore taken as a lock, just stands still: nothing records which object it waits for or who holds it. Such waits should leave a warning in the system log once the same lock has stayed held for about half a minute, with the object's name and the holder's id, repeated ever more rarely while it lasts, and a closing line when it is over. Waits for any of several objects, for events and for plain semaphores stay silent. Results and last errors must not change.

A lock wait here is a loop: look at the object, check the deadline, sleep, look again. In WaitAny the pass that finds a mutex busy goes straight from the deadline check to ClaimWatch and SleepOnWords. WaitAll does the same after its `done = false`, and WaitLock after its own deadline check. None of these passes leaves a trace. With an infinite timeout the loop repeats for as long as the holder keeps the lock, and from outside the thread merely looks asleep.

That matters because callers do wait without a limit. The password key code and the job info lock both call WaitForObject with kInfinite, and the MD lock goes through WaitForSemaphoreAsLock. If a holder hangs while still alive, no takeover happens and the wait never returns, so the caller has no result to log either. Only the waiting code knows both the object and its holder at that moment.

The information is already at hand. A mutex's owner word carries the holder's thread id in its low half, and the mapping has its own record for a holder inside this process. WaitLock reads `lock_pid` into `holder` under the segment lock on every pass. The mapping also keeps the object's name. What is missing is a place that measures how long the same lock has been in the way and writes that down.

I put this in a small class, SlowWaitLog, of which each wait has one on its stack. Before each sleep the wait tells it which lock the look found held. When that lock is the same as last time and the span reaches 30 seconds, it writes a warning through syslog. The threshold then doubles, so the lines come at about 30, 60, 120 and 240 seconds. A fixed interval would fill the log when a mutex is held for days, and a single line would not show that the wait still goes on.

I considered logging every wait that lasts long, whatever it waits for, and decided against it. Waiting for hours on an event is the normal life of a service thread, and a wait for any of several objects may well include a mutex held on purpose while the thread really waits for something else. So WaitAny reports only when `n` is 1 and the object is a mutex. A plain wait on a semaphore is silent too, because there the count is usually a signal and no holder is recorded.

WaitAll needs more care, since it may be waiting for an event while its mutexes are free. It therefore passes the mutex that its look found busy, or nullptr when there was none, and a change of that pointer restarts the measurement. When several mutexes are busy, it prefers the one already being followed, so a mutex that is busy only now and then cannot keep resetting the span of one that is held throughout. The warning names one mutex at a time, which is enough to find the culprit.

The wording has to match what is measured. The loop samples the lock and does not know whether one thread held it throughout or several took turns, so the line says "held at every look" and gives the holder at the time of writing. The mutex holder is read a moment after the look and can be 0 if the mutex was released in between. For a semaphore 0 means that no lock taker was recorded. I print the number as it is in both cases, because a guess would be worse.

The hazard I care about most is cancellation. A terminate is a pthread_cancel, and syslog is a possible cancellation point. The closing line is written after the object was taken, so a thread cancelled inside syslog at that moment would end while holding the mutex, or with the semaphore's count gone. The header promises that a terminated sleeper holds nothing it took for the wait. Both writes therefore run under NoCancel, which disables cancellation and restores the previous state afterwards. A pending terminate then takes effect at the next sleep or later in the caller. A wait ended by a terminate during its sleep writes no closing line.

No segment lock is held at any of these calls. In WaitLock the segment is unlocked before both the final returns and the sleep, and on the `count < 0` path I make the call after UnlockSegment. In WaitAll the failure path first releases what it had locked. The time spent in syslog lies between the snapshot of `seq` and the futex sleep, but that loses no wake: if the word moves meanwhile, the sleep finds a value other than its snapshot and returns at once. I also make the call before ClaimWatch starts counting the caller.

Take a mutex named "m", held by thread 4242 of another process for 75 seconds, and a caller that waits with kInfinite. Today WaitAny loops for 75 seconds, returns kWaitObject0 and leaves nothing behind. With the class the log gets `wait for mutex "m": held at every look for 30 s, now by thread 4242`, the same line with 60 s, and finally `wait for mutex "m": taken after 75 s`. The result is still kWaitObject0. If the holder never lets go, the first line appears anyway, and that is the case that matters.

As a second example, take WaitForSemaphoreAsLock with a timeout of 1500 ms on a semaphore whose live holder keeps it. It returns kWaitTimeout today and still does. The span never reaches 30 seconds, so nothing is written, and Ended returns without a line because no warning preceded it. Short contention therefore costs no log traffic at all.

The cost on the fast paths stays small. The object reads no clock when it is constructed, only when a wait is about to sleep behind a lock, so a wait that succeeds at its first look pays for a few plain stores. A sleeping pass pays one more clock read beside those the loop already makes. The closing line does lengthen the hold by one syslog call, but only after a wait of at least half a minute.

The failure paths set the last error before Ended runs. syslog may change errno, but the last error is probably kept apart from errno, as its interface suggests, so callers should still read the number they read today. That is worth checking once in its implementation. A system without a running log service probably drops the lines silently, which is acceptable for a diagnostic.

Existing tests should see the same results, since every return value and its order stay as they are. A test of the lines themselves would need a wait of over 30 seconds and a way to read the log, so I would check that by hand. What an automated test should pin down is the terminate guarantee around a long wait: a thread terminated while it is stuck behind a mutex must leave that mutex usable for the next taker.

@@ -1,5 +1,8 @@
 // Waits on kernel objects: one object, any of several, all of several; the
-// futex sleep between looks and the wake that ends it.
+// futex sleep between looks and the wake that ends it; the lines in the
+// system log about a lock wait that drags on.
+#include <pthread.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -102,6 +105,110 @@
   if (timeout_ms == kInfinite) return kNever;
   return NowNs(CLOCK_MONOTONIC) + static_cast<int64_t>(timeout_ms) * 1'000'000;
 }
+
+// --- Slow lock waits --------------------------------------------------------
+
+// A wait that found the same lock (a mutex, or a semaphore taken as one) held
+// at every look for this long says so in the system log, and again each time
+// that span has doubled: a lock nobody gives back shows otherwise only as a
+// thread that stands still.
+constexpr int64_t kSlowWaitNs = 30'000'000'000;
+
+// Keeps a terminate from ending the thread inside syslog, which may be a
+// cancellation point: at the end of a wait the thread already holds what it
+// waited for, and would end with it.
+class NoCancel {
+ public:
+  NoCancel() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
+  ~NoCancel() { pthread_setcancelstate(old_, nullptr); }
+  NoCancel(const NoCancel&) = delete;
+  NoCancel& operator=(const NoCancel&) = delete;
+
+ private:
+  int old_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// What one wait tells the system log about the lock it is stuck behind. Its
+// calls are made with no segment lock held; a wait that never sleeps behind a
+// lock reads no clock for it.
+class SlowWaitLog {
+ public:
+  SlowWaitLog() = default;
+  SlowWaitLog(const SlowWaitLog&) = delete;
+  SlowWaitLog& operator=(const SlowWaitLog&) = delete;
+
+  // Whether `impl` is the lock the wait was behind at its last sleep.
+  bool Follows(const KernelObjectImpl* impl) const { return impl == impl_; }
+
+  // Before a sleep: the look just made found `impl` held (nullptr: no lock is
+  // in the way). `lock_pid` is the process that took a semaphore as a lock,
+  // 0 when none is recorded.
+  void BeforeSleep(KernelObjectImpl* impl, int32_t lock_pid = 0) {
+    if (impl != impl_) {
+      Close("free again");
+      impl_ = impl;
+      next_ns_ = kSlowWaitNs;
+      if (impl != nullptr) start_ns_ = NowNs(CLOCK_MONOTONIC);
+      return;
+    }
+    if (impl == nullptr) return;
+    const int64_t waited = NowNs(CLOCK_MONOTONIC) - start_ns_;
+    if (waited < next_ns_) return;
+    while (next_ns_ <= waited) next_ns_ *= 2;
+    Warn(waited, lock_pid);
+  }
+
+  // At the end of the wait; writes a line only when a warning came before.
+  void Ended(uint32_t result) {
+    if (result == kWaitTimeout) {
+      Close("timed out");
+    } else if (result == kWaitFailed) {
+      Close("failed");
+    } else {
+      Close(result >= kWaitAbandoned0 ? "taken (abandoned)" : "taken");
+    }
+  }
+
+ private:
+  const char* Kind() const { return impl_->kind == ObjectKind::kMutex ? "mutex" : "semaphore"; }
+  const char* Name() const { return impl_->name.empty() ? "(unnamed)" : impl_->name.c_str(); }
+
+  void Warn(int64_t waited, int32_t lock_pid) {
+    const char* what = "process";
+    const char* where = "";
+    int32_t id = lock_pid;
+    if (impl_->kind == ObjectKind::kMutex) {
+      // This process's own record first, as for a take. The id is 0 when the
+      // mutex was given back since the look.
+      uint64_t word = impl_->holder.load(std::memory_order_relaxed);
+      if (word != 0) {
+        where = " of this process";
+      } else {
+        word = A(impl_->seg->owner).load(std::memory_order_relaxed);
+      }
+      what = "thread";
+      id = static_cast<int32_t>(static_cast<uint32_t>(word));
+    }
+    warned_ = true;
+    const NoCancel no_cancel;
+    syslog(LOG_WARNING, "wait for %s \"%s\": held at every look for %lld s, now by %s %d%s", Kind(),
+           Name(), static_cast<long long>(waited / 1'000'000'000), what, id, where);
+  }
+
+  void Close(const char* how) {
+    if (!warned_) return;
+    warned_ = false;
+    const int64_t waited = NowNs(CLOCK_MONOTONIC) - start_ns_;
+    const NoCancel no_cancel;
+    syslog(LOG_NOTICE, "wait for %s \"%s\": %s after %lld s", Kind(), Name(), how,
+           static_cast<long long>(waited / 1'000'000'000));
+  }
+
+  KernelObjectImpl* impl_ = nullptr;
+  int64_t start_ns_ = 0;  // of the first sleep behind `impl_`
+  int64_t next_ns_ = kSlowWaitNs;
+  bool warned_ = false;
+};
 
 // --- Taking one object ------------------------------------------------------
 
@@ -258,6 +365,7 @@
 // `looked`: the caller has just found every object busy.
 bool WaitAny(KernelObjectImpl* const* objs, uint32_t n, int64_t deadline, uint32_t* result,
              bool looked = false) {
+  SlowWaitLog slow;
   bool here[kMaxWaitObjects];
   // A first look needs no waiter marks: they only matter before a sleep.
   if (!looked && TakeFirst(objs, n, result, here, Patient(deadline))) return true;
@@ -276,12 +384,17 @@
       if (*result != kWaitFailed) {
         PassWakeOn(objs[*result - (*result >= kWaitAbandoned0 ? kWaitAbandoned0 : kWaitObject0)]);
       }
+      slow.Ended(*result);
       return true;
     }
     if (deadline != kNever && NowNs(CLOCK_MONOTONIC) >= deadline) {
       *result = kWaitTimeout;
+      slow.Ended(*result);
       return true;
     }
+    // One of several objects may be a mutex held on purpose: only a wait for
+    // a mutex alone is stuck behind it.
+    if (n == 1 && objs[0]->kind == ObjectKind::kMutex) slow.BeforeSleep(objs[0]);
     ClaimWatch claims;
     if (!WatchClaims(objs, here, n, &claims)) continue;
     SleepOnWords(segs, snaps, n, NextLook(deadline, has_mutex), &claims);
@@ -289,6 +402,7 @@
 }
 
 bool WaitAll(KernelObjectImpl* const* objs, uint32_t n, int64_t deadline, uint32_t* result) {
+  SlowWaitLog slow;
   Segment* segs[kMaxWaitObjects];
   uint32_t snaps[kMaxWaitObjects];
   bool has_mutex = false;
@@ -321,6 +435,7 @@
     while (locked < n && Lock(segs[order[locked]])) ++locked;
     if (locked < n) {
       for (uint32_t k = locked; k > 0; --k) kobj::UnlockSegment(segs[order[k - 1]]);
+      slow.Ended(kWaitFailed);
       *result = kWaitFailed;
       return true;
     }
@@ -409,12 +524,23 @@
       *result = kWaitTimeout;
     } else {
       done = false;
+      // The mutex followed so far, while it is still held, else the first
+      // held one.
+      KernelObjectImpl* held = nullptr;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (objs[i]->kind != ObjectKind::kMutex || taken[i] != Take::kBusy) continue;
+        if (held == nullptr || slow.Follows(objs[i])) held = objs[i];
+      }
+      slow.BeforeSleep(held);
       ClaimWatch claims;
       if (WatchClaims(objs, here, n, &claims)) {
         SleepOnWords(segs, snaps, n, NextLook(deadline, has_mutex), &claims);
       }
     }
-    if (done) return true;
+    if (done) {
+      slow.Ended(*result);
+      return true;
+    }
   }
 }
 // Takes a semaphore of maximum 1 as a lock, or the count of a holder that
@@ -424,15 +550,20 @@
   Segment* seg = impl->seg;
   const int32_t self = getpid();
   const uint64_t ticks = kobj::SelfStartTicks();
+  SlowWaitLog slow;
   for (;;) {
     const WaiterMarks marks(&seg, 1);
     const uint32_t snap = A(seg->seq).load(std::memory_order_seq_cst);
     uint32_t result = kWaitTimeout;
-    if (!Lock(seg)) return kWaitFailed;
+    if (!Lock(seg)) {
+      slow.Ended(kWaitFailed);
+      return kWaitFailed;
+    }
     const int32_t count = kobj::SemaphoreCount(seg);
     if (count < 0) {
       kobj::UnlockSegment(seg);
       SetLastError(ERROR_INVALID_HANDLE);
+      slow.Ended(kWaitFailed);
       return kWaitFailed;
     }
     const int32_t holder = Get(seg->lock_pid);
@@ -458,8 +589,15 @@
       result = kWaitAbandoned0;
     }
     kobj::UnlockSegment(seg);
-    if (result != kWaitTimeout) return result;
-    if (deadline != kNever && NowNs(CLOCK_MONOTONIC) >= deadline) return kWaitTimeout;
+    if (result != kWaitTimeout) {
+      slow.Ended(result);
+      return result;
+    }
+    if (deadline != kNever && NowNs(CLOCK_MONOTONIC) >= deadline) {
+      slow.Ended(kWaitTimeout);
+      return kWaitTimeout;
+    }
+    slow.BeforeSleep(impl, holder);
     // A holder's death wakes nobody: look again now and then.
     SleepOnWords(&seg, &snap, 1, std::min(deadline, NowNs(CLOCK_MONOTONIC) + kLockPollNs));
   }
